A parameter-change proposal file can set the same parameter twice, for example `MaxValidators` to 105 and later to 120. The `param-change` command accepts it and turns it into a message, although at most one of those values can be what the proposer means. Voters would then deposit and vote on a contradictory proposal.

The command should refuse such a file before it produces any transaction, with an error that names each affected parameter and the positions of its changes in the file. Repeated changes whose values are all JSON objects must stay allowed, because each can update different fields.

After parsing the file, the run callback converts its changes with `ToParamChanges`, passes them straight into `NewParameterChangeProposal`, wraps the content in a `MsgSubmitProposal` and calls `ValidateBasic`. If that returns no error, the message goes to `GenerateOrBroadcastMsgs`. `ValidateBasic` is therefore the only check between the decoded file and a transaction.

That check looks at changes one at a time. `ValidateChanges` in the params types refuses an empty list, and then the first change with an empty subspace, key or value. It never compares one change with another, so two well-formed changes for the same parameter pass. The node probably applies changes in list order, which would let the later value win silently, but I would have to check that. Whatever the order, the file contradicts itself, and the proposer gets no hint of it before putting down a deposit.

The obvious home for a stricter rule is `ValidateChanges`, but I do not want it there. That function belongs to the content type, and the node probably runs it on incoming messages too. A new refusal in it could change which transactions the chain accepts. The purpose here is to catch an authoring mistake in a file, and this command is where the file becomes a message. The callback already refuses an empty change list or a blank title locally, so one more local refusal beside it fits.

A plain rule that a parameter may appear once would be too strict. When a value is a JSON object, only its non-empty fields are updated, so two objects for one parameter can each set a different field and both have an effect. I exempt a parameter when all of its repeated values are objects. If any of them is a number, a string, an array or another non-object value, I treat the group as a conflict, because that value does not merge with the others.

Telling an object from other values needs no second parse. `ParamChange` holds the raw JSON text of the value, and that text has already gone through the decoder. Looking at the first character that is not white space is enough: an opening brace means an object. A quoted string that happens to contain a brace starts with its quotation mark, so it is not mistaken for one.

I group the changes in a `std::map` keyed by the pair of subspace and key. Joining the two names into one string for the key could make two different pairs look equal if a name contained the separator, and the pair avoids that. The views in the key point into the `changes` vector, which outlives the map. The map also gives the conflicts a fixed order in the message, sorted by subspace and then key. Comparison is exact, so names that differ in letter case count as different parameters.

The error should let someone repair a long file in one pass. I therefore collect every conflicting parameter and do not stop at the first. Each is printed with the positions of its changes, counted from 1. The text hangs off a sentinel, `ErrConflictingChanges`, through `WrapSuffix`, which gives the framework's usual "cause: message" form. The sentinel stays local to this file, since no header declares it.

Take a file whose three changes are `staking`/`MaxValidators` with 105, `staking`/`UnbondingTime` with a quoted duration, and `staking`/`MaxValidators` with 120. Under the present lines `ValidateBasic` finds nothing empty in those changes, so with a valid title, description, deposit and sender all three are handed to `GenerateOrBroadcastMsgs`. Under the new lines the callback returns "conflicting parameter changes: staking/MaxValidators (changes 1, 3)" and that call is never reached.

Now take two changes for `gov`/`depositparams`, the first with an object that holds only `min_deposit` and the second with an object that holds only `max_deposit_period`. The present lines let both through, and the new lines do too: the group has two positions, but `all_objects` is still true. If the second value were 5 instead, the flag would turn false and the file would be refused as changes 1 and 2.

The new check runs after `ValidateBasic`, so a file that fails today fails with the same error as before, even if it also repeats a parameter. It also means that empty subspaces, keys and values have been refused by the time I group anything. To have the list available at that point I keep the converted changes in a local variable and pass a copy to the content. The message itself carries the same changes in the same order. The function's signature is unchanged, so the governance proposal handler that wraps `GetCmdSubmitProposal` needs nothing.

Tests should pin down the full error text for a repeated scalar, and a file with two conflicting parameters, where both appear separated by a semicolon. They should also cover the mixed case of an object and a number, and two objects for one parameter, which must still produce a message. A pair that shares a key under different subspaces must pass as well. One more case should combine an empty value with a repeat, to show that the `ValidateBasic` error still comes first.

@@ -1,19 +1,26 @@
 /*
  * Builds the command that turns a proposal file into a governance message. When it runs, it first
  * sets up the transaction frame from the flags, then parses the file, wraps its changes as
- * proposal content, validates the message and passes it on to be generated or broadcast. Each
- * stage returns its error at once, so nothing reaches that last call after a failure.
+ * proposal content, validates the message, refuses changes that contradict one another and passes
+ * the message on to be generated or broadcast. Each stage returns its error at once, so nothing
+ * reaches that last call after a failure.
  */
 #include "framework/chain-app/x/params/client/cli/tx.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/chain-app/x/auth/client/utils/utils.h"
 #include "framework/chain-app/x/gov/client/cli/tx.h"
 #include "framework/chain-app/x/gov/types/msgs.h"
 #include "framework/chain-app/x/params/client/utils/utils.h"
 #include "framework/chain-app/x/params/types/proposal.h"
+#include "libs/errors/errors.h"
 #include "libs/format/format.h"
 #include "libs/strings/strings.h"
 
@@ -63,6 +70,51 @@
     "  ]\n"
     "}\n";
 
+ZYX_SENTINEL(ErrConflictingChanges, "conflicting parameter changes")
+
+// The changes of one proposal that name the same parameter.
+struct ParamUses {
+  std::vector<size_t> positions;  // counted from 1, in file order
+  bool all_objects = true;
+};
+
+// The value has been through the JSON decoder already, so its opening brace is proof enough.
+bool IsJSONObject(std::string_view raw) {
+  const auto start = raw.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && raw[start] == '{';
+}
+
+// "staking/MaxValidators (changes 1, 3)".
+std::string DescribeUses(std::string_view subspace, std::string_view key, const ParamUses& uses) {
+  std::string out;
+  out.append(subspace).append("/").append(key).append(" (changes ");
+  for (size_t i = 0; i < uses.positions.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(uses.positions[i]);
+  }
+  return out + ")";
+}
+
+// Refuses a parameter that is changed more than once, naming every such parameter. Repeats whose
+// values are all objects pass: only the non-empty fields of an object are updated, so each of
+// them can set different fields.
+errors::Error CheckConflictingChanges(const std::vector<params::types::ParamChange>& changes) {
+  std::map<std::pair<std::string_view, std::string_view>, ParamUses> by_param;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    auto& uses = by_param[{changes[i].Subspace, changes[i].Key}];
+    uses.positions.push_back(i + 1);
+    uses.all_objects = uses.all_objects && IsJSONObject(changes[i].Value);
+  }
+  std::string conflicts;
+  for (const auto& [param, uses] : by_param) {
+    if (uses.positions.size() < 2 || uses.all_objects) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += DescribeUses(param.first, param.second, uses);
+  }
+  if (conflicts.empty()) return {};
+  return errors::WrapSuffix(ErrConflictingChanges(), conflicts);
+}
+
 }  // namespace
 
 zcli::CommandPtr GetCmdSubmitProposal(const ::zyx::sdk::client::context::CodecPtr& cdc) {
@@ -83,13 +135,17 @@
         // The proposer is the sender's address from the context; the file supplies the title,
         // description, changes and deposit.
         const auto from = f.value.ctx.GetFromAddress();
+        const auto changes = file.value.Changes.ToParamChanges();
         auto content = params::types::NewParameterChangeProposal(
-            file.value.Title, file.value.Description, file.value.Changes.ToParamChanges());
+            file.value.Title, file.value.Description, changes);
         auto msg = std::make_shared<gov::types::MsgSubmitProposal>(
             gov::types::NewMsgSubmitProposal(std::move(content), file.value.Deposit, from));
         // Checked locally, so an empty change list or blank title is refused before any
         // transaction is produced.
         if (auto err = msg->ValidateBasic()) return err;
+        // The message's own check looks at each change alone; this one compares them. It comes
+        // second, so an empty subspace, key or value is still reported first.
+        if (auto err = CheckConflictingChanges(changes)) return err;
         return auth::client::utils::GenerateOrBroadcastMsgs(f.value.ctx, f.value.txb, {msg});
       },
   });
